When a layout component reports a NaN or infinite size, the size query accepts it silently, and nothing shows which component is at fault. The layout code should write a diagnostic to stderr that identifies the object, the component type, the size concerned and its value. Canvases rebuild every frame, so the same bad size of a component must not be reported repeatedly. Resolved sizes must stay as they are.

In Resolve, the only check on a provider's value is `if (v < 0) continue;`, which skips a component that has no opinion. NaN compares false with everything, so a NaN size passes that check, and so does positive infinity. The value then takes part in the priority comparison like any ordinary size and can be stored in `best`. ContentSizeFitter and HorizontalOrVerticalLayoutGroup both read their sizes through LayoutUtility, so the bad number probably shows up first as a missing or misplaced rectangle, far from the component that produced it.

Resolve is the right place to report this, because it is the last point where the value and its component are both at hand. A check in the fitter or the group would see just the resolved number and could not say who supplied it. I place the check directly after the negative test, so negative infinity still counts as no opinion and stays quiet. It also comes before the priority comparison, so a bad value is reported even when a higher priority then wins. I considered treating a non-finite size as no opinion, but that would change the resolved layout and hide the defect. This work is about diagnosis, so the value continues exactly as before.

The message has to be usable without a debugger. An object name alone is often ambiguous in an interface, so I join the names from the root down into a path. I add the component type from `typeid`, because several providers can sit on one object; some compilers print that name mangled, but it normally remains recognisable. The file uses no logging facility that I could call, so `std::fprintf` to stderr is the modest choice. Since canvases rebuild every frame, I remember the combination of instance ID, axis and kind of size, and print once for each combination. The path is built only when a line is really printed, so a healthy layout pays for one `std::isfinite` call per accepted value.

Take a component on Canvas/Panel/Label whose `preferredWidth()` returns NaN. Today `v < 0` is false, and if it is the first provider with an opinion, `best` becomes NaN without any output. With the check, `best` still becomes NaN, but stderr gets a line that starts with `[layout] Canvas/Panel/Label`, gives the type in parentheses and says that preferredWidth is nan; some C libraries print a sign before nan. A component that returns 60 gives 60 and no output in both cases.

A test should use a small provider that returns NaN, query the same size twice and expect a single line, then query the other axis and expect a second one if that is NaN too. It should also confirm that finite and negative values print nothing. Two limits are acceptable to me: a size that recovers and later breaks again stays silent, and the record of reported sizes is not protected against concurrent use. Layout probably runs on the main thread alone, but that still has to be checked, as does whether instance IDs are never reused.

@@ -8,7 +8,13 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -47,6 +53,27 @@
 
 enum class Which { Min, Preferred, Flexible };
 
+// The names from the root down, as in "Canvas/Panel/Label": many elements share their own name.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Reports a NaN or infinite size on stderr with the component it came from. Canvases rebuild every
+// frame, so each size of a component is reported once.
+void WarnNotFinite(const Component* c, int axis, Which which, float v) {
+    static std::set<std::tuple<int, bool, Which>> reported;
+    const bool width = axis == 0;
+    if (!reported.emplace(c->GetInstanceID(), width, which).second) return;
+    const char* kind = "flexible";
+    if (which == Which::Min) kind = "min";
+    else if (which == Which::Preferred) kind = "preferred";
+    std::fprintf(stderr, "[layout] %s (%s): %s%s is %f, but sizes must be finite\n",
+                 PathOf(c->transform()).c_str(), typeid(*c).name(), kind, width ? "Width" : "Height",
+                 static_cast<double>(v));
+}
+
 // The highest layoutPriority wins, and equal priorities take the larger value. Priority 0 asking
 // for 100 loses to priority 1 asking for 60; a second priority 1 asking for 80 raises the result
 // to 80.
@@ -71,6 +98,9 @@
         // A negative value means no opinion, so a lower-priority component can still decide this
         // size.
         if (v < 0) continue;
+        // NaN and infinity pass the test above and would spoil the layout without a trace. The
+        // value is still used as it is; the report only names its source.
+        if (!std::isfinite(v)) WarnNotFinite(c, axis, which, v);
         const int p = e->layoutPriority();
         if (!any || p > bestPriority) {
             best = v;
